The simulator test brings up every unit model with no call on it, and a call is raised only after the core has read the unit's state. A core that starts while a patient's AL call is already standing is therefore untested, although this is when a call could be lost. For the models that are asked for their calls, the test should also cover an AL call raised before the core reads the unit, and one raised and cancelled before then. The first must appear in the core and be cancellable; the second must leave no call behind.

The data function produces one row per simulator model, and each row carries only the model name and the language its screen should show. In the test body, the status retrieval runs, the retrieved state is applied, the language is compared, and only then does the console raise an AL call. The simulated unit therefore has no call when the core asks for its state, and the calls are checked only along the path where a change arrives after the unit is already up.

The other path matters at least as much. RondelUnit keeps its picture in step with a unit through a status retrieval after every connection, and RondelUnitStatusRetrieval exposes what it read through callStatus(). If the core dropped a standing call while applying that state, every present row would still pass, because none of them has a call to drop. For a call system, a call that disappears when the core starts is a serious failure, so it deserves an end-to-end case between the two bus implementations.

I extend the existing data table instead of writing a second test function. A separate slot would need the same bus, simulator, console, unit and signal spies, so most of its body would be a copy. Two extra columns are enough. The column before holds the console lines to run before the retrieval, and standing holds the status of the AL call that those lines leave at the unit. The present rows get an empty list and 0, so they keep their names and their path through the test.

Take Tolva as an example. Today it has a single row, the callStatus() result is never looked at, and the first call appears after the language check. With the new rows, "Tolva, call standing" runs the line "call 127.0.0.4 AL" first and expects status 1 at the simulated unit, status 1 in the retrieved call status, and an own call of type AL in the core. "Tolva, call withdrawn" runs the call line and then "cancel 127.0.0.4"; it expects 0 in both places and no own call.

Not every model can take part. Lumo and Corvi override reportsCallStatus() to return false, so the core does not ask them for their calls, and a call made before the start has no retrieval to carry it over. They keep only their present row. The other six models get the two additional rows, which makes twenty rows for the eight models. The language for the new rows can be plain "CZE", since Corvi is the only model expected to show none. The test body also verifies reportsCallStatus() whenever before is not empty, so a model that is not asked for its calls cannot silently get the new rows.

The position of the early console lines matters. They have to run after the simulator is bound and the console exists, but before startStatusRetrieval(). Placing them right after QVERIFY(unit) satisfies both conditions. Each line's error is compared with an empty string, as the later console calls already do, and the simulated unit's own record is checked at once. If the simulator itself failed to hold the call, the failure would then show up there and not look like a fault of the core.

There is one subtlety. Raising a call also makes the simulated unit send a change command, and that command can reach the core while the retrieval is still running. RondelUnit queues commands during part of this phase and replays them once the state is applied. An own AL call in the core could therefore come from the replay and not from the retrieval. That is why I compare callStatus() straight after done.wait(2000), before the state is applied: this pins down that the retrieval itself delivered the right status.

The withdrawn case needs care for the same reason. The raise and the cancellation are two commands, and the simulated link sends its commands one at a time, waiting for each acknowledgement. A check made directly after applying the state could fall between the two, and it could pass or fail by accident. So the test first waits until simulated->link()->queued() is 0 and then compares hasOwnCall() with the expected state. I keep the retrying form for that comparison, in line with the neighbouring checks on the core's side.

For a standing call, the test then confirms that it is an AL call, cancels it from the console and waits for the core to drop it. It also checks that the simulated unit holds no call any more. This shows that the taken-over call is a live one, which the unit can still end, and not just a leftover entry. After that every row goes through the present sequence of raising and cancelling a call, so the new rows also cover a fresh call following a start with history.

The two console lines are now needed in both the data function and the body, so I put them in constants next to SimIp, which already carries the same address. RaiseAL and CancelCalls keep the texts exactly as they are used today. The existing checks all remain, with the same expectations. Only the test file is affected; the simulator already offers ownCalls() and the console commands that the new rows need.

@@ -14,6 +14,10 @@
 namespace {
 
 const QHostAddress SimIp(QStringLiteral("127.0.0.4"));
+
+// Console lines for the unit at SimIp.
+const QString RaiseAL(QStringLiteral("call 127.0.0.4 AL"));
+const QString CancelCalls(QStringLiteral("cancel 127.0.0.4"));
 
 // Types without a case here return null, which the test rejects with QVERIFY(unit).
 std::unique_ptr<RondelUnit> makeModel(const QString& type)
@@ -43,15 +47,28 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("language"); // shown by a unit with a screen
-        // One row per simulator model; Corvi is expected to show no language.
-        for (const QString& model : SimModel::names())
-            QTest::newRow(qPrintable(model)) << model << (model == QLatin1String("Corvi") ? "" : "CZE");
+        QTest::addColumn<QStringList>("before"); // console lines run before the core reads the unit
+        QTest::addColumn<int>("standing"); // status of the AL call they leave, 0 for none
+        // One row per simulator model without a call; Corvi is expected to show no language.
+        for (const QString& model : SimModel::names()) {
+            QTest::newRow(qPrintable(model))
+                << model << (model == QLatin1String("Corvi") ? "" : "CZE") << QStringList() << 0;
+            // The core does not ask these two for their calls.
+            if (model == QLatin1String("Lumo") || model == QLatin1String("Corvi"))
+                continue;
+            QTest::newRow(qPrintable(model + QStringLiteral(", call standing")))
+                << model << "CZE" << QStringList{RaiseAL} << 1;
+            QTest::newRow(qPrintable(model + QStringLiteral(", call withdrawn")))
+                << model << "CZE" << QStringList{RaiseAL, CancelCalls} << 0;
+        }
     }
 
     void everyModelComesUpAndCalls()
     {
         QFETCH(QString, model);
         QFETCH(QString, language);
+        QFETCH(QStringList, before);
+        QFETCH(int, standing);
 
         LoopbackBus bus;
         QVERIFY(bus.isReady());
@@ -65,6 +82,13 @@
 
         std::unique_ptr<RondelUnit> unit = makeModel(model);
         QVERIFY(unit);
+        // What happens at the unit before the core reads its state.
+        for (const QString& line : before)
+            QCOMPARE(console.execute(line).error, QString());
+        QCOMPARE(simulated->ownCalls().value("AL"), standing);
+        if (!before.isEmpty())
+            QVERIFY(unit->reportsCallStatus());
+
         // Short repeats and start spread let retrieval finish inside the 2000 ms wait below.
         unit->setRequestRepeatInterval(300);
         unit->statusRetrieval()->setStartSpread(1);
@@ -73,6 +97,9 @@
         QSignalSpy updated(unit.get(), &Unit::basicInfoUpdated);
         unit->startStatusRetrieval();
         QVERIFY(done.wait(2000));
+        // Checked before the state is applied: the retrieval itself must have
+        // read the call, not only a change command replayed afterwards.
+        QCOMPARE(unit->statusRetrieval()->callStatus().value("AL"), standing);
         unit->initialiseFromBasicInfo();
         unit->applyRetrievedState();
         // Basic info must arrive exactly once per retrieval.
@@ -83,9 +110,21 @@
         // The language arrives asynchronously after retrieval, hence the retrying compare.
         QTRY_COMPARE(simulated->language(), language);
 
-        QCOMPARE(console.execute("call 127.0.0.4 AL").error, QString());
+        // The changes sent before the retrieval must be delivered first; a
+        // withdrawn call could otherwise still be on its way.
+        QTRY_COMPARE(simulated->link()->queued(), 0);
+        QTRY_COMPARE(unit->calls()->hasOwnCall(), standing != 0);
+        if (standing != 0) {
+            // A call taken over at start-up can be cancelled like any other.
+            QVERIFY(unit->calls()->ownCall().isAL());
+            QCOMPARE(console.execute(CancelCalls).error, QString());
+            QTRY_VERIFY(!unit->calls()->hasOwnCall());
+            QVERIFY(simulated->ownCalls().isEmpty());
+        }
+
+        QCOMPARE(console.execute(RaiseAL).error, QString());
         QTRY_VERIFY(unit->calls()->ownCall().isAL());
-        QCOMPARE(console.execute("cancel 127.0.0.4").error, QString());
+        QCOMPARE(console.execute(CancelCalls).error, QString());
         QTRY_VERIFY(!unit->calls()->hasOwnCall());
         // An empty queue means every command the simulated unit sent was answered.
         QTRY_COMPARE(simulated->link()->queued(), 0);
